The room-video fuzz target promises that reading past the event data is caught, but the amount of data it hands over is not always right. Empty data still has one readable byte behind it, so a callback that reads from an empty event goes unnoticed. For an input cut short inside its event data, the size may, depending on the compiler, count bytes the input does not hold. The callback should get just the bytes present, with any read beyond them detectable, and the target should verify at startup that cut-short inputs decode correctly.

The purpose of this target is to hand the agent's callback a pointer and a size that agree exactly, so that ASan reports any read outside the data. Two details of how LLVMFuzzerTestOneInput prepares that data break the agreement. Both sit in the few statements that compute n and allocate bytes, and both can hide a bug in the agent instead of exposing it.

The first is the size itself. n is the minimum of in.u16() and in.remaining(), and both calls are arguments of the same std::min. C++ does not fix the order in which function arguments are evaluated, and here the order matters, because u16() moves the reader forward by two bytes. If remaining() runs first, its result still includes the two length bytes, which are not event data.

Take an input with an event byte, a flags byte, a length of 4 and then only three data bytes. If u16() is evaluated first, remaining() returns 3 and n is 3, as intended. If remaining() is evaluated first, it returns 5 and n becomes 4. The allocation is then 4 bytes long, in.take copies the three bytes that exist, and the fourth stays uninitialised. The callback is told about a byte that never was in the input, g_dataSize repeats the wrong number to the signal checks, and the same input can behave differently from one run or compiler to the next.

The second is empty data. The allocation uses n ? n : 1, so when n is 0 the callback receives a valid one-byte block together with a size of 0. The comment above it says that reading one byte more is an overflow that ASan sees, but for n equal to 0 that byte is inside the block. An event handler that forgets to check for a zero size and reads the first byte would pass silently, and a missing check for an empty event is one of the likeliest mistakes in such a callback.

Dropping the special case and allocating zero bytes looks like the obvious fix, but I do not want to rely on it. An allocator may round a zero-sized request up to one byte, and ASan may then treat that byte as readable. It is safer to allocate a small block and pass the pointer to its end. That pointer is valid to hold, it is not null, and the first byte it refers to lies outside the allocation, in the area ASan guards.

The size of that small block deserves some care. With a one-byte block the end pointer would be misaligned, and UBSan could then complain about alignment where the real fault is the read itself. If the block is alignof(std::max_align_t) bytes long, its end is aligned for any ordinary record, so the handler gets a pointer as well aligned as that of a normal allocation. This needs the cstddef header, which I include explicitly.

I put the reading of the length, the allocation and the choice of pointer into one small class, EventData, built from the reader. The length goes into its own variable before remaining() is called, which fixes the order on every compiler. Swapping the two std::min arguments would not help, since neither order is guaranteed. A class also keeps the block and the pointer into it together, which matters now that the pointer handed out for empty data is not the one that must be freed.

With this in place, the three-byte input above gives a size of 3 whatever the compiler does. An input that ends right after its length gives a size of 0 and a pointer past the small block, so a read of a single byte is reported. When the flags ask for a null pointer, the callback still receives nullptr with the decoded size, because that case tests something else. The rest of the input still goes to g_answer, read after the event data as before, and the byte format does not change, so existing inputs and the seed generator stay valid.

The decoding is worth pinning down, because an ordering mistake can stay hidden on one compiler and appear on another. At startup I encode an event with the four data bytes abcd and decode it with 0 to 4 of them present. Each time the size must equal the number of bytes present, the pointer must not be null, the bytes must match, and the reader must be at its end. If remaining() were counted too early, the case with no data bytes would give 2 instead of 0, so the check would fail at once. It costs next to nothing, as it runs once per process.

The startup check does not prove that ASan reports the read behind empty data; that would take a deliberate bad read, which does not belong in a fuzz target. The comment at the top also has to change, because empty data no longer sits in an allocation of exactly its size. What holds for every size is that nothing behind the end of the data may be read. The stricter handling of empty events may reveal a real fault in the agent's callback, which is what the target is for; its handlers probably check the size already, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The room-video agent's event callback, called straight from the fuzz thread with every event
-// code the client may send, data of any size in an allocation of exactly that size (or a null
+// code the client may send, data of any size with nothing readable behind its end (or a null
 // pointer), and request records filled by the client from the input. ASan and UBSan watch the
 // reading; the signals are checked too: at most 24 participants, names and URIs paired, a
 // removed source only with data reaching its text.
@@ -12,6 +12,7 @@
 #include <Vidyo_Agent_Imp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,51 @@
 bool g_requestsFail = false;
 std::size_t g_dataSize = 0;
 bool g_dataNull = false;
+
+// The bytes behind an event's data pointer: as many as the input asks for and still holds.
+class EventData
+{
+public:
+    explicit EventData(tqfuzz::Reader &in)
+    {
+        // The length is read before the rest is counted: its own two bytes are not data.
+        const std::size_t asked = in.u16();
+        m_size = std::min(asked, in.remaining());
+        m_block.reset(new std::uint8_t[m_size ? m_size : kEmptyBlock]);
+        in.take(m_block.get(), m_size);
+    }
+
+    // Reading one byte past the data is an overflow ASan sees. A zero-sized allocation may
+    // have a readable byte, so empty data points to the end of a small block instead, whose
+    // size keeps the pointer aligned.
+    std::uint8_t *data() const { return m_block.get() + (m_size ? 0 : kEmptyBlock); }
+    std::size_t size() const { return m_size; }
+
+private:
+    static constexpr std::size_t kEmptyBlock = alignof(std::max_align_t);
+
+    std::unique_ptr<std::uint8_t[]> m_block;
+    std::size_t m_size = 0;
+};
+
+// An input cut short inside its event data gives the bytes it still holds, and no more.
+void checkDecoding()
+{
+    const std::string bytes = "abcd";
+    const std::string whole
+        = tqfuzz::vidyo::encode(VIDYO_CLIENT_OUT_EVENT_ROOM_LINK, 0, bytes, std::string());
+    for (std::size_t held = 0; held <= bytes.size(); ++held) {
+        tqfuzz::Reader in(reinterpret_cast<const std::uint8_t *>(whole.data()),
+                          whole.size() - bytes.size() + held);
+        in.u8(); // event
+        in.u8(); // flags
+        const EventData cut(in);
+        TQ_FUZZ_CHECK(cut.size() == held);
+        TQ_FUZZ_CHECK(cut.data() != nullptr);
+        TQ_FUZZ_CHECK(std::memcmp(cut.data(), bytes.data(), held) == 0);
+        TQ_FUZZ_CHECK(in.atEnd());
+    }
+}
 
 void watch(QObject *context)
 {
@@ -56,6 +102,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     tqfuzz::startQt();
+    checkDecoding();
     static QObject context;
     vidyosim::Control::reset();
     vidyosim::Control::setDriving(false);
@@ -78,15 +125,12 @@
     tqfuzz::Reader in(data, size);
     const unsigned int event = kVidyoEvents[in.u8() % kVidyoEventCount];
     const std::uint8_t flags = in.u8();
-    const std::size_t n = std::min<std::size_t>(in.u16(), in.remaining());
-    // Exactly n bytes: reading one more is an overflow ASan sees.
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[n ? n : 1]);
-    in.take(bytes.get(), n);
+    const EventData bytes(in);
     g_answer = in.rest();
     g_requestsFail = flags & kRequestsFail;
     g_dataNull = flags & kNullData;
-    g_dataSize = n;
-    vidyosim::Control::deliver(event, g_dataNull ? nullptr : bytes.get(), unsigned(n));
+    g_dataSize = bytes.size();
+    vidyosim::Control::deliver(event, g_dataNull ? nullptr : bytes.data(), unsigned(g_dataSize));
     vidyosim::Control::clearJournal(); // the client keeps every call's bytes otherwise
     return 0;
 }
